The cold inbox benchmarks search the agent's whole folder again before each iteration just to find the files whose cached pages should be dropped. On large inboxes this makes the benchmarks slow to run, although the search is not part of the measured time. The preparation between cold iterations should be cheaper, while still asking the kernel to drop the same files' pages.

In a cold run, BM_Inbox pauses the timer and calls dropInboxPages before each operation. That function builds a QDirIterator over the agent's folder with QDirIterator::Subdirectories, so it lists every item folder again and encodes every path again. As it reaches each file, it opens it and calls posix_fadvise. The paused timer keeps this out of the reported figure, but whoever runs the benchmark still waits for it.

The kernel has to be asked on every iteration, because the operation reads the files back into the page cache. The list of paths does not have to be rebuilt. prepareInbox runs before the loop, and the measured operations read the inbox or rewrite its index in place, so the set of files probably stays the same during the loop. I therefore collect the encoded paths once, after prepareInbox and before the loop, and dropInboxPages only goes through that list. Keeping open descriptors would also save the open calls, but it would need one descriptor per file and could run into the process limit. It would also keep pointing at the old file if the index is replaced rather than overwritten. Paths avoid both problems.

Take an agent folder with 2,000 files and a cold run of 50 iterations. At present that means 50 recursive walks and 100,000 calls to QFile::encodeName. With the list it means one walk and 2,000 calls. The number of open and posix_fadvise calls stays at 100,000, so the page dropping itself is as thorough as before. A warm run collects nothing and gets an empty list.

The list must not be a static shared between runs, because each size has its own inbox; a local in BM_Inbox is rebuilt for every run. If a listed file has disappeared, open fails and the existing check on fd skips it. There is no result for a unit test to pin down. What is worth checking is that the cold variants still run for both sizes and that the list is not empty when cold is true.

@@ -12,6 +12,7 @@
 #include "services/agents/execution_session_service.h"
 #include "services/config/app_paths.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <qcoro/qcorotask.h>
@@ -90,13 +91,24 @@
     QCoro::waitFor(service.rebuildIncomingIndex(kAgent));
 }
 
-// Asks the kernel to drop the cached pages of every file of the agent's folder.
-void dropInboxPages()
+// The encoded path of every file of the agent's folder. The measured operations add no files, so
+// one listing serves all iterations of a run.
+QByteArrayList listInboxFiles()
 {
+    QByteArrayList paths;
     QDirIterator files(AppPaths::instance().agentRootPath(kAgent), QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY);
+        paths.append(QFile::encodeName(files.next()));
+    }
+    return paths;
+}
+
+// Asks the kernel to drop the cached pages of the given files.
+void dropInboxPages(const QByteArrayList &paths)
+{
+    for (const QByteArray &path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY);
         if (fd >= 0) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
@@ -129,10 +141,11 @@
 {
     prepareInbox(int(state.range(0)));
     Agent2AgentService service;
+    const QByteArrayList inboxFiles = cold ? listInboxFiles() : QByteArrayList();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropInboxPages();
+            dropInboxPages(inboxFiles);
             state.ResumeTiming();
         }
         runOperation(service, operation);
